In the todo board tests, a scripted dialog answer that goes wrong is not contained. If a check inside the answer fails, the dialog stays open and the test hangs. If no dialog opens, the test can still pass, and the answer stays armed for a later test's dialog. Both cases should fail promptly in the test that caused them, so failures point to the right place.

`answer_dialog` arms a timer that waits for a `TodoDialog`, stops itself, schedules its own deletion and then calls `act(dialog)`. Nothing happens after `act` returns, and nothing outside the function knows that the timer exists. The helper therefore relies on two assumptions: that a dialog really opens, and that `act` always closes it. A test helper should cope with both being wrong, because a regression in the board is exactly what would break them.

Take an `act` whose first statement is a `QCOMPARE` on the window title, and suppose the title is wrong. The macro records the failure and returns from `act` before OK is clicked. Under the present lines the timer is already stopped, so nobody closes the modal dialog and the test's own code stays blocked behind it. Clicking an OK button that is disabled ends the same way, and there no failure is even recorded. With the new lines, `dialog->isVisible()` is still true after `act`, so the dialog is rejected and the test continues. `QVERIFY2(QTest::currentTestFailed(), ...)` then adds a message only when `act` itself reported nothing. After a normal accept or reject the dialog is already hidden, so this branch is skipped. Using `dialog` after `act` should be safe, because the callback runs inside the dialog's event loop and the dialog has to outlive that loop.

Now take an action that should open a dialog but does not. The present timer is never stopped, and `cleanup()` only releases `window`, `board` and `box`. A test that expects nothing to change would pass without having exercised anything, and the leftover timer would apply its `act` to the first dialog of some later test. I keep the waiting timer in `pending_answer`, which is cleared when a dialog takes the answer. If it is still set in `cleanup()`, the timer is deleted and the test fails with a message saying that no dialog opened.

I considered having `answer_dialog` return a flag for each test to check, but every call site would then have to remember that check, and a forgotten one would bring the gap back. QtTest runs `cleanup()` after every test function and data row, and a failed check there counts against the test that has just run. The check has to come last, because a failing `QVERIFY2` returns at once and would otherwise skip releasing the window and the sandbox. It also passes when the test has already failed, so an earlier failure is not followed by a misleading second message.

A single pointer can track only one waiting answer, so `answer_dialog` now refuses a second call while the first is still waiting. Tests that arm one answer, let the dialog take it and then arm another are unaffected, since the pointer is cleared before `act` runs. The checks made inside the answers stay as they are, and no change to the board is needed. Breaking a title expectation on purpose, and arming an answer without opening a dialog, would be the two quick ways to confirm the new behaviour by hand.

@@ -69,8 +69,13 @@
     return out;
 }
 
-// Answers the next modal dialog the board opens.
+// The timer of an answer that no dialog has taken yet, else null. cleanup() looks at it after every
+// test.
+QTimer* pending_answer = nullptr;
+
+// Answers the next modal dialog the board opens. Only one answer can wait at a time.
 void answer_dialog(std::function<void(TodoDialog*)> act) {
+    QVERIFY2(!pending_answer, "an earlier dialog answer is still waiting");
     // Call this before the action that opens the dialog. A modal dialog holds up the test's own
     // code until it closes, so the answer has to come from a timer that fires inside the dialog's
     // event loop.
@@ -86,8 +91,17 @@
         // removed with deleteLater, not deleted on the spot.
         timer->stop();
         timer->deleteLater();
+        pending_answer = nullptr;
         act(dialog);
+        // A check that fails in act leaves act early, and a click on a disabled OK does nothing.
+        // Either way the dialog is still open, and its event loop would keep the test waiting.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            // Silent when act has already reported what went wrong.
+            QVERIFY2(QTest::currentTestFailed(), "the answer left the dialog open");
+        }
     });
+    pending_answer = timer;
     timer->start();
 }
 
@@ -168,6 +182,13 @@
         window.reset();
         board = nullptr;
         box.reset();
+        // An answer still waiting means that the expected dialog never opened. Its timer must not
+        // live on, or it would answer a dialog of a later test. The check comes last because a
+        // failing one leaves this function at once.
+        const bool unanswered = pending_answer != nullptr;
+        delete pending_answer;
+        pending_answer = nullptr;
+        QVERIFY2(!unanswered || QTest::currentTestFailed(), "no dialog opened for the waiting answer");
     }
 
     // ---- placement of a dropped card, without widgets ----
